When the player area is hidden, the compact panel is what the user sees, but it does not follow play, pause and stop when they arrive through the player area's handlers. The desktop's media control service already starts playback that way. The panel then goes on offering play while a clip plays, and pressing it pauses the clip. With the player area hidden, the panel should show the state that play, pause or stop has just set, and a paused player should still offer an active stop there. With the player area shown, nothing should change.

Three of the handlers that belong to the player area matter here: Image9_Click for play, Image7_Click for pause and Image8_Click for stop. Each sets playstate, drives RealAudio1 and then updates the player area's own pictures. Image9_Click ends with applyPlayingLook, Image8_Click ends with applyStoppedLook, and Image7_Click swaps Image7 and Image9 by hand. None of them looks at playershown, so none of them touches the compact panel. That would be harmless if they ran only from buttons the user can see, but the MPRIS service calls Image9_Click directly, whichever area is on screen. The tray menu has play and stop items too, and they probably end up in the same handlers, though that still has to be checked.

List1_DblClick already deals with this problem. After applyPlayingLook it tests playershown == 0 and calls applyPanelPlayingLook, with a comment saying that the panel must not go on offering play while the list plays. The rule is right, but it is written down in one handler when it applies equally to the other three. The cause is therefore a missing shared step, not a wrong picture somewhere.

The effect is worse than a stale picture. Suppose playershown is 0, the panel shows play and the inactive stop, and a media key triggers Image9_Click. Under the present lines playstate becomes 1 and the clip starts, but panelplaydown stays visible. If the user presses it, the panel switches to its playing look and calls playPause, which pauses a player that is already playing. The user now sees the playing look over a silent player. Under the new lines Image9_Click leaves panelplayup and panelstopdown visible, so the panel offers pause and stop, which matches what the player is doing.

I put the rule into three small functions in an unnamed namespace: showPlaying, showPaused and showStopped. Each one updates the player area exactly as the handlers do today and then brings the panel along when playershown is 0. They take a Form1 reference because the members they need are public, and this way the class declaration stays as it is. Repeating the playershown test in each handler would also work, but that repetition is how the rule came to be missing from three of them. Putting the panel update inside applyPlayingLook and applyStoppedLook is the other obvious route. I decide against it because those are declared as the player area's looks and other code may call them for that area alone.

Pause needs more thought than the other two, since the panel has a playing look and a stopped look but no paused one. The player area answers this by leaving the active stop showing, because a paused player can still be stopped. I want the same on the panel, so showPaused first calls applyPanelStoppedLook, which brings play back, and then hides panelstopup and shows panelstopdown. Using the stopped look alone would show the inactive stop over a paused clip, and pressing that picture does not stop anything. With the mixed look, panelplaydown resumes the clip and panelstopdown stops it, and both handlers already do the right thing.

As a second example, take playershown at 0 with the panel in its playing look, and call Image7_Click. Today playstate becomes 0 and the player is toggled, while panelplayup and panelstopdown stay visible as if the clip were still running. Afterwards panelplaydown and panelstopdown are visible and the other two are hidden. Image8_Click in the same situation leaves panelplaydown and panelstopup visible, which is the stopped look.

With playershown at 1, the three functions do just what the handlers do now, so the panel's pictures are left alone. The order of the player calls and the playstate assignments also stays as it is, because the look is still applied last. For List1_DblClick the result is the same in both views: showPlaying runs once for each row given to the player, where the two separate calls stand today.

The panel's own handlers stay as they are. Their comment says that some of them deliberately leave playstate alone and that the player area shows its old look when it comes back, and I do not want to alter that here. I do extend the comment, because play and the active stop can now show together on the panel, and a reader should know where that combination comes from.

A test should set playershown to 0, put the panel into the opposite look and call each of Image9_Click, Image7_Click and Image8_Click, checking all four panel pictures along with playstate. The pause case matters most, since its mix of play and active stop is new to the panel. A second group with playershown at 1 should confirm that the panel's pictures do not move. One more case can follow a hidden pause with panelstopdown_Click and expect the stopped look.

@@ -2,9 +2,41 @@
 // playstate follows the buttons, never the player: nothing here asks the player what it does.
 // Every player call goes through RealAudio1, which keeps the source and auto-start given before
 // the component is attached.
+// Play, pause and stop can also arrive while the player area is hidden (the desktop's media
+// controls call the same handlers), so these handlers set their looks through the show functions
+// below, which keep the compact panel in step.
 #include "ui/form1.h"
 
 namespace tunelark {
+
+namespace {
+
+// The compact panel is what the user sees while the player area is hidden.
+bool panelInUse(const Form1& w) { return w.playershown == 0; }
+
+// The panel must not go on offering play while the player plays: its play would pause the clip.
+void showPlaying(Form1& w) {
+  w.applyPlayingLook();
+  if (panelInUse(w)) w.applyPanelPlayingLook();
+}
+
+// Play comes back and the active stop stays. The panel has no look of its own for this, so it
+// takes the stopped look with the active stop in place of the inactive one.
+void showPaused(Form1& w) {
+  w.Image7.visible = false;
+  w.Image9.visible = true;
+  if (!panelInUse(w)) return;
+  w.applyPanelStoppedLook();
+  w.panelstopup.visible = false;
+  w.panelstopdown.visible = true;
+}
+
+void showStopped(Form1& w) {
+  w.applyStoppedLook();
+  if (panelInUse(w)) w.applyPanelStoppedLook();
+}
+
+}  // namespace
 
 // Play hands the player the playlist again rather than resuming: clearing the source first
 // makes the player see a change even when the path is the same as before.
@@ -19,21 +51,21 @@
   else if (!nothingRead && !workfile.empty())
     RealAudio1.setSource(workfile);
   RealAudio1.setAutoStart(true);
-  applyPlayingLook();
+  showPlaying(*this);
 }
 
-// Pause leaves the active stop showing: a paused player can still be stopped.
+// Pause leaves the active stop showing, on the compact panel too when that is in use: a paused
+// player can still be stopped.
 void Form1::Image7_Click() {
   playstate = 0;
   RealAudio1.playPause();
-  Image7.visible = false;
-  Image9.visible = true;
+  showPaused(*this);
 }
 
 void Form1::Image8_Click() {
   playstate = 0;
   RealAudio1.stop();
-  applyStoppedLook();
+  showStopped(*this);
 }
 
 void Form1::Image12_Click() { RealAudio1.previousClip(); }
@@ -42,6 +74,8 @@
 // The panel swaps its images before calling the player. Its play never gives a source: it
 // starts or resumes whatever the player holds. The inactive-stop and pause pictures act on the
 // player without touching playstate, so the player area shows its old look when it comes back.
+// After a pause that came through Image7_Click the panel shows play and the active stop
+// together: play then resumes the clip and stop ends it.
 void Form1::panelplaydown_Click() {
   playstate = 1;
   applyPanelPlayingLook();
@@ -77,10 +111,7 @@
     RealAudio1.setSource(app.entries[static_cast<std::size_t>(i)]);
     RealAudio1.setAutoStart(true);
     playstate = 1;
-    applyPlayingLook();
-    // With the player area hidden the compact panel is what the user sees; it must not go on
-    // offering play while the list plays.
-    if (playershown == 0) applyPanelPlayingLook();
+    showPlaying(*this);
   }
 }
 
